ImportPfxToIE, QueryPfxInfo, ChangePfxPasswd and ChangePfxPasswdEx take the folder and the file name of a PFX file as two separate texts. A caller that holds one full path, such as "/home/u/certs/a.pfx", has to cut it apart first; otherwise the whole path is treated as a folder without a file name. When the file name is null or empty and the path is a folder followed by a name ending in ".pfx" in any letter case, these four exports should work on that file. A path that is an existing folder, and any call that gives a file name, must keep working as today.

The four exports that open an existing PFX file each convert strPfxPath and strPfxName separately and hand both texts to the operation of the same name. Nothing looks at the two together. If a caller passes a full path and leaves the name null, the operation receives the full path as the folder and an empty text as the file name. TextArgument turns null into an empty text, so null and empty are the same case here.

An empty name is not harmless. ChangePfxPasswd is documented to ask with dialog 203 when any of its texts is empty, so a caller that has supplied the file and both passwords still gets a dialog, and on a host without a display it gets 5002. ImportPfxToIE and QueryPfxInfo probably ask for the file in a similar way, because they share their source handling, but that remains to be checked. In each case the caller did name the file, only in one argument instead of two.

Two example inputs show the difference. With strPfxPath "/home/u/certs/a.PFX" and a null name, the operation today gets the folder "/home/u/certs/a.PFX" and the name "". It should get "/home/u/certs" and "a.PFX". With "/home/u/certs" and a null name, it gets "/home/u/certs" and "" today, and that has to stay, because passing a folder alone is a legitimate way to let the person pick the file.

So I need a rule that tells a file path from a folder. I treat the path as a file only if the name is empty, the path has a folder part, and its last component ends in ".pfx" regardless of ASCII case. A folder may also carry such a name, so I ask the file system as well: if the whole path is an existing directory, both texts pass through untouched. I use the is_directory overload that takes an error_code, so a missing path or an unreadable parent does not throw and simply counts as not a directory. A missing file therefore still reaches the operation as a folder and a name, and the operation can report it with its own code.

For the split itself I use dialogs::splitPfxPath, which already defines how this component divides a path at its last "/": "/x/a.pfx" gives "/x" and "a.pfx", and "/a.pfx" gives "/" and "a.pfx". Searching for the slash again here would create a second definition that could drift from the one the dialogs use, especially for the root folder. A text without "/" comes back as a file name alone, with an empty directory. I leave such a text as it is, because splitting it would only move the empty text from the name to the folder, and ChangePfxPasswd would still ask.

I put the rule in the facade, in one helper in an unnamed namespace that the four exports call, and not in the operations. What is being widened is the shape of the arguments that the flat interface accepts, while the operations keep their clear contract of a folder plus a file name. ExportPfxFromIE stays out of this: its strPfxPath is documented as the folder the file is written into, and it has no file name argument that could be left empty. Signatures do not change, so the agent's binding by name is unaffected.

Lifetime needs some care. Today the converted path and name are temporaries that live until the end of the return statement. The helper returns a dialogs::SplitPath that owns two strings, and each lambda keeps it in a local variable, so the views made from it are valid for the whole call. The passwords remain TextArgument temporaries and are still wiped. The folder and file name now pass through ordinary strings that are not wiped, which I accept because they are not secrets; the component itself stores such paths in ordinary strings. The comment in ChangePfxPasswd says that all four texts are destroyed when the return statement ends. That becomes false for two of them, so it has to be reworded.

Error handling stays as it is as long as the helper runs inside the lambda. Converting text and building a filesystem path can both allocate, and guardedCode turns a bad_alloc into 5002 and any other escaping exception into 5001. Calling the helper before guardedCode would let such an exception reach the exported function itself, so each call belongs inside the lambda.

One visible consequence is that after a successful import from a full path, GetImportedPfxFilePath and GetImportedPfxFileName should return the folder and the file name separately, since the operation keeps what it was given. ChangePfxPasswdEx also compares the path with the one of the remembered signer, and the split should give it the same parts as a caller that splits the path itself.

Tests should pin down that QueryPfxInfo, ImportPfxToIE and both password changes give the same result for a full path with a null name as for the separate folder and name, once with ".pfx" and once with ".PFX". For the import, the two getters should be checked too. Further cases are an existing folder whose name ends in ".pfx", which must pass through unsplit, and a call with a non-empty name, whose two texts must arrive unchanged even if the folder's name ends in ".pfx".

@@ -1,5 +1,13 @@
 // The flat exports of PFX import, query, export and password change.
 #include "capicomp/facades/export_support.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "capicomp/dialogs/component_dialogs.h"
 #include "capicomp/pfxops/default_file_name.h"
 #include "capicomp/pfxops/password_range.h"
 #include "capicomp/pfxops/pfx_export.h"
@@ -7,6 +15,38 @@
 #include "capicomp/pfxops/pfx_password_change.h"
 
 using namespace capicomp;
+
+namespace {
+
+// Whether the name ends in ".pfx", ASCII case ignored.
+bool hasPfxExtension(std::string_view fileName) {
+  constexpr std::string_view kExtension = ".pfx";
+  if (fileName.size() < kExtension.size()) return false;
+  const std::string_view ending = fileName.substr(fileName.size() - kExtension.size());
+  return std::equal(ending.begin(), ending.end(), kExtension.begin(), [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  });
+}
+
+// The folder and file name of an existing PFX file as the operations take them. A caller may
+// leave the name empty and give the file's full path instead, which is split here. A path that
+// is a folder, whatever its name ends in, is handed on with the empty name.
+// Call it inside the guard, since it allocates.
+dialogs::SplitPath pfxLocation(const char16_t* strPfxPath, const char16_t* strPfxName) {
+  const TextArgument path(strPfxPath);
+  const TextArgument name(strPfxName);
+  if (name.view().empty()) {
+    dialogs::SplitPath parts = dialogs::splitPfxPath(path.view());
+    std::error_code ignored;
+    if (!parts.directory.empty() && hasPfxExtension(parts.fileName) &&
+        !std::filesystem::is_directory(std::filesystem::path(path.view()), ignored)) {
+      return parts;
+    }
+  }
+  return {std::string(path.view()), std::string(name.view())};
+}
+
+}  // namespace
 
 // The capicomp:: qualifier keeps the call apart from this export, which has the same name and is
 // visible too. The lambda captures by reference, so guardedCode has to run it before this function
@@ -28,18 +68,18 @@
                                            const char16_t* strPasswd, std::int32_t dwFlags,
                                            std::int32_t dwKeyUsage) {
   return guardedCode([&](Component& c) {
-    return capicomp::ImportPfxToIE(c, TextArgument(strPfxPath).view(),
-                                   TextArgument(strPfxName).view(), TextArgument(strPasswd).view(),
-                                   dwFlags, dwKeyUsage);
+    const dialogs::SplitPath location = pfxLocation(strPfxPath, strPfxName);
+    return capicomp::ImportPfxToIE(c, location.directory, location.fileName,
+                                   TextArgument(strPasswd).view(), dwFlags, dwKeyUsage);
   });
 }
 CAPICOMP_EXPORT std::int32_t QueryPfxInfo(const char16_t* strPfxPath, const char16_t* strPfxName,
                                           const char16_t* strPasswd, std::int32_t dwFlags,
                                           std::int32_t dwKeyUsage) {
   return guardedCode([&](Component& c) {
-    return capicomp::QueryPfxInfo(c, TextArgument(strPfxPath).view(),
-                                  TextArgument(strPfxName).view(), TextArgument(strPasswd).view(),
-                                  dwFlags, dwKeyUsage);
+    const dialogs::SplitPath location = pfxLocation(strPfxPath, strPfxName);
+    return capicomp::QueryPfxInfo(c, location.directory, location.fileName,
+                                  TextArgument(strPasswd).view(), dwFlags, dwKeyUsage);
   });
 }
 // The function needs nothing but the component, so it is passed as it is, without a lambda.
@@ -71,11 +111,12 @@
                                              const char16_t* strOldPass, const char16_t* strNewPass,
                                              std::int32_t dwFlags) {
   return guardedCode([&](Component& c) {
-    // All four converted texts, both passwords among them, are alive together during the call and
-    // are destroyed when this return statement ends.
+    const dialogs::SplitPath location = pfxLocation(strPfxPath, strPfxName);
+    // Both converted passwords are alive together during the call and are destroyed when this
+    // return statement ends; the folder and file name last until the lambda returns.
     return capicomp::ChangePfxPasswd(
-        c, TextArgument(strPfxPath).view(), TextArgument(strPfxName).view(),
-        TextArgument(strOldPass).view(), TextArgument(strNewPass).view(), dwFlags);
+        c, location.directory, location.fileName, TextArgument(strOldPass).view(),
+        TextArgument(strNewPass).view(), dwFlags);
   });
 }
 // Ends in dwUpdateSigner and dwReserved where ChangePfxPasswd has dwFlags, so the two are not
@@ -84,8 +125,8 @@
     const char16_t* strPfxPath, const char16_t* strPfxName, const char16_t* strOldPass,
     const char16_t* strNewPass, std::int32_t dwUpdateSigner, std::int32_t dwReserved) {
   return guardedCode([&](Component& c) {
-    return capicomp::ChangePfxPasswdEx(c, TextArgument(strPfxPath).view(),
-                                       TextArgument(strPfxName).view(),
+    const dialogs::SplitPath location = pfxLocation(strPfxPath, strPfxName);
+    return capicomp::ChangePfxPasswdEx(c, location.directory, location.fileName,
                                        TextArgument(strOldPass).view(),
                                        TextArgument(strNewPass).view(), dwUpdateSigner, dwReserved);
   });
